The rule for how many heroes may stand on the field is hard to extend safely. The stage bands are a chain of conditions whose order matters, and nothing checks that limits rise from band to band or that the last band has no lock sprite. The code that unlocks the hero rows is also written twice, once for a free slot and once for the final band. I want the bands readable as data, with a mistake in them stopping the build, and a single place that decides how rows show their lock. Limits, prompts, sprites and row states must stay as they are.

The slot rule has two halves. `SlotStepFor` turns a stage into a `SlotStep`, which holds the limit, the prompt and the lock sprite. `HeroUpNumber` then compares the number of placed heroes with `UIManager::HeroUpnmber` and updates the `lock` and `levelicon` children of the rows. Both halves give sensible results today, so this is a rewrite for structure and I want no visible difference in the game.

The first weakness is in `SlotStepFor`. It is a chain of `if` statements with the bounds 30, 50 and 80, followed by a final return for later stages. The order of the statements carries meaning, because a stage of 20 also satisfies `checkPoint <= 50`. Someone who inserts a band in the wrong position gets code that compiles and silently hands out the wrong limit.

The second weakness is in `HeroUpNumber`. When `placed` is below the limit, one loop switches off `lock` and `levelicon` in the rows, shows the prompt and returns. When no slot is free, a second loop runs, and its `!step.lockSprite` branch switches off the same two children again. A third child that belongs to the locked look would have to be handled in both loops, and forgetting one of them would show up only while a slot is free, or only in the final band with a full field.

I turn the bands into a `constexpr` array, `kSlotSteps`, and give `SlotStep` a `lastStage` field. A row then reads as a sentence: up to this stage the limit is this, the heroes say this, and a locked row shows this sprite. The last row uses `std::numeric_limits<int>::max()` as its `lastStage`, so it needs no special case. The lookup moves forward while the stage is greater than `lastStage`, and it always stops, because no `int` is greater than the last bound.

That lookup depends on the shape of the table, so I state the dependency as a `static_assert`. `SlotStepsAreSound` requires `lastStage` and `limit` to rise from row to row, requires a sprite on each row before the last, and requires the last row to have the maximum bound and a null sprite. A runtime check would be weaker here: the table is constant, so a mistake in it is known at compile time and there is no reason to wait for a player to reach stage 51. The check needs `std::size` and `std::numeric_limits`, which is why `<iterator>` and `<limits>` join the includes.

I consider building the sprite path from `lastStage`, since 30, 50 and 80 also appear in `Sprite/level30`, `Sprite/level50` and `Sprite/level80`. I decide against it. Full literal paths can be found with a text search when someone renames an asset, and the number in a file name is a naming habit of the art, not a rule I want the code to enforce. With both values on the same table row, a mismatch is easy to notice.

For the rows, I notice that a free slot and a final band want the same thing: no row is locked. The existing second loop already expresses that through a null sprite. I therefore compute a local `lockSprite`, which is null while a slot is free and otherwise comes from `step`. The single remaining loop tests that local instead of `step.lockSprite`. Extracting a helper for the row is also possible, but with one loop left it would have one caller and would add little.

The prompt must still appear only while a slot is free, and not in the final band when the field is full. These two cases share the row handling but differ here, so I keep `slotFree` as a named value and test it after the loop. That also preserves the order: the rows are updated first, and `PromptTxt` is called afterwards. Testing `lockSprite` for the prompt would be wrong, because it is null in both cases.

Take stage 50 with three heroes placed. In the present code `checkPoint <= 30` fails and `checkPoint <= 50` holds, so the limit is 3 and the sprite is `Sprite/level50`. Since 3 is not below 3, a row whose `lock` is active gets its `levelicon` switched on with that sprite. In the new code the lookup passes the row ending at 30 and stops at the row ending at 50, `slotFree` is false, `lockSprite` is `Sprite/level50`, and the row ends up the same. With two heroes placed, both forms switch off `lock` and `levelicon` and prompt "I want a new partner."

Take stage 81 as the other example. Today the three conditions fail and the final return gives a limit of 5 with a null sprite. With five heroes placed, the second loop switches both children off and no prompt appears. In the new form the lookup reaches the last row, `slotFree` is false and `lockSprite` is null, so both children go off and the prompt is skipped. With four heroes placed, `slotFree` is true, the rows look the same, and the "fifth man" prompt is shown in both forms.

Rows that lack a child need the same care as before. A row without `levelicon` still loses its `lock` when nothing may be locked, because that branch tests the two pointers separately. When a sprite does apply, a row without `levelicon` is skipped, and a row without `lock` has its icon switched off, since `locked` is then false. The loop body already handles these cases, so I leave its structure alone. No caller has to change, because the interface used for the slot limit stays the same.

A test should pin the band edges: stages 30 and 31, 50 and 51, and 80 and 81, with the expected limits 2 and 3, 3 and 4, and 4 and 5. For one middle band it should cover a free slot and a full field, checking the active flags of `lock` and `levelicon`, the sprite and the prompt. For the last band it should check that a full field unlocks the rows without prompting. The order of the table itself needs no runtime test, because the `static_assert` already covers it.

@@ -1,6 +1,8 @@
 #include "game/progression/hero_slots.h"
 #include "game/battle/player_controller.h"
 
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "engine/log.h"
@@ -17,19 +19,40 @@
 
 namespace {
 
+// A band of stages that share one slot limit.
 struct SlotStep {
+  int lastStage;  // the band's last stage; the next slot opens on the stage after it
   int limit;
   const char* prompt;
   const char* lockSprite;  // where the next slot opens; null when none is left to open
 };
 
-// The slot limit for a stage of 2 or more.
-SlotStep SlotStepFor(int checkPoint) {
-  if (checkPoint <= 30)
-    return {2, "Yo! You got me a partner already? I need a girl.PS: I hope it's not that old man.", "Sprite/level30"};
-  if (checkPoint <= 50) return {3, "I want a new partner.", "Sprite/level50"};
-  if (checkPoint <= 80) return {4, "The monsters are getting stronger. We need backup.", "Sprite/level80"};
-  return {5, "Our damage can't keep up! Summon the best fifth man.", nullptr};
+// The bands from stage 2 on, in stage order; the last one has no end.
+constexpr SlotStep kSlotSteps[] = {
+    {30, 2, "Yo! You got me a partner already? I need a girl.PS: I hope it's not that old man.", "Sprite/level30"},
+    {50, 3, "I want a new partner.", "Sprite/level50"},
+    {80, 4, "The monsters are getting stronger. We need backup.", "Sprite/level80"},
+    {std::numeric_limits<int>::max(), 5, "Our damage can't keep up! Summon the best fifth man.", nullptr},
+};
+
+// What SlotStepFor and the rows' locks rely on: stages and limits rise from band to band,
+// and the last band alone has no end and no further slot to open.
+constexpr bool SlotStepsAreSound() {
+  constexpr size_t last = std::size(kSlotSteps) - 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (kSlotSteps[i].lastStage >= kSlotSteps[i + 1].lastStage) return false;
+    if (kSlotSteps[i].limit >= kSlotSteps[i + 1].limit) return false;
+    if (!kSlotSteps[i].lockSprite) return false;
+  }
+  return kSlotSteps[last].lastStage == std::numeric_limits<int>::max() && !kSlotSteps[last].lockSprite;
+}
+static_assert(SlotStepsAreSound(), "kSlotSteps: bands out of order, or a wrong last band");
+
+// The band of a stage of 2 or more.
+const SlotStep& SlotStepFor(int checkPoint) {
+  const SlotStep* step = kSlotSteps;
+  while (checkPoint > step->lastStage) ++step;
+  return *step;
 }
 
 engine::Object* RowChild(const engine::Ref<engine::Object>& row, const char* name) {
@@ -78,20 +101,14 @@
 
   PlayerController* field = PlayerController::instance(ui.scene());
   const int placed = field ? static_cast<int>(field->players.size()) : 0;
-  // A slot is free: no row is locked, and the heroes ask for company.
-  if (placed < UIManager::HeroUpnmber) {
-    for (auto& row : ui.HeroAttribute) {
-      if (engine::Object* lock = RowChild(row, "lock")) lock->SetActive(false);
-      if (engine::Object* icon = RowChild(row, "levelicon")) icon->SetActive(false);
-    }
-    ui.PromptTxt(step.prompt);
-    return;
-  }
-  // No slot is free: a locked row tells at which stage the next slot opens.
+  const bool slotFree = placed < UIManager::HeroUpnmber;
+  // While a slot is free, or when none is left to open, no row is locked. Otherwise a
+  // locked row tells at which stage the next slot opens.
+  const char* const lockSprite = slotFree ? nullptr : step.lockSprite;
   for (auto& row : ui.HeroAttribute) {
     engine::Object* lock = RowChild(row, "lock");
     engine::Object* icon = RowChild(row, "levelicon");
-    if (!step.lockSprite) {
+    if (!lockSprite) {
       if (lock) lock->SetActive(false);
       if (icon) icon->SetActive(false);
       continue;
@@ -100,8 +117,10 @@
     const bool locked = lock && lock->ownActive();
     icon->SetActive(locked);
     if (locked)
-      if (auto* image = icon->Get<engine::Image>()) image->SetSprite(step.lockSprite);
+      if (auto* image = icon->Get<engine::Image>()) image->SetSprite(lockSprite);
   }
+  // The heroes ask for company as long as there is room for it.
+  if (slotFree) ui.PromptTxt(step.prompt);
 }
 
 }  // namespace game
